bench_readers times exactly one read per run, so its SECONDS figure mixes the reader's own cost with first-use costs, and four decimals print 0.0000 for a quick read. Let a caller give an optional repeat count after BYTES. The document is then read that many more times, and the fastest, median and slowest of those reads follow the existing fields, in microsecond resolution. SECONDS and PEAK_KIB must still describe the first read, and output without a count must stay as it is. A malformed count gets the usage text. A repeat whose verdict differs from the first fails the run.

The program builds a document, notes the peak memory, reads the document once between two `steady_clock` calls and prints one line. That single sample is all a caller gets. If the scheduler interrupts the process during the read, the interruption is part of SECONDS, and nothing in the output tells it apart from a slow reader.

The first read is also a special one. It probably pays for page faults on memory the allocator has not touched yet, while a second read of the same document can often reuse memory that the first one freed. Both figures are interesting: the cold one shows what a single real call costs, and the warm ones show how the parser itself scales. Today only the cold one exists.

The print format adds a second limit. SECONDS goes through `%.4f`, so its smallest step is 0.0001 seconds. A read that takes 30 microseconds is printed as 0.0000. Comparing two small sizes is then impossible, because both lines may show the same zero.

A caller can start the program several times from a shell loop, but that does not solve it. Each process starts cold again, so every sample carries the first-use cost, and the rounding to four decimals stays. The repeats have to happen inside one process, on the same document, and that means this program has to offer them.

I make the count an optional third argument, REPEATS, meaning further reads after the first one. The alternative is a total number of rounds with SECONDS turned into the fastest of them. That would give SECONDS a different meaning depending on the arguments, and it would throw the cold figure away. Counting only the further reads keeps the two kinds of measurement apart, and a count of 0 naturally means the same as leaving the argument out.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process, so it can only rise. If I sampled it after the repeats, heap fragmentation or the vector of samples could push PEAK_KIB up, and the figure would depend on REPEATS. I therefore take the peak right after the first read and before any repeat, so it still means what reading the document once added on top of the document.

For the summary I print fastest, median and slowest. The fastest is the best estimate of the reader's own cost, the slowest shows how noisy the machine was, and the median is less affected by one outlier than a mean would be. With an even number of samples I average the middle two. Suppose four repeats take 10, 30, 12 and 14 microseconds: sorted they are 10, 12, 14 and 30, and the line ends in 0.000010 0.000013 0.000030. With `%.4f` the same values would all print as 0.0000, so these fields use `%.6f`. One repeat gives three equal values, because both middle indexes are then 0.

The existing fields keep their place and their format. The comment at the top says that bench/readers.sh runs every shape at two sizes, so that script probably parses or shows this line, and I do not want it to notice anything. The new figures come after the verdict word, and only when at least one repeat was asked for. That same comment describes the output as ending at PEAK_KIB although the program already prints accepted or refused after it, so I name the verdict there while describing the new fields.

Take `bench_readers lookup-deep-arrays 1000 5` as an example. Under the present lines `argc` is 4, the test `argc != 3` holds, and the caller gets the usage text. Under the new lines the count is 5, the document is read six times in total, and the output line has eight fields instead of five. Without the 5 the line still has the five fields it has today.

The count should be parsed strictly, because a typo that silently becomes 0 would drop the fields the caller asked for. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and I also require that it consumes the whole text. So 5x, -1, an empty argument and a number too large for the type all lead to the usage text, through the same branch that handles a wrong number of arguments. I set no upper bound, since a very large count only makes the run long and the caller chose it. For the same reason I do not reserve the vector up front: an absurd count would then fail on the reservation before a single repeat ran.

Each repeat also yields a verdict, and it would be odd to discard it. The readers get the same text every time, so the answer should not change. If it does, the timings describe different work and the reader has a fault that matters more than its speed. In that case I write a message with the shape and the number of the repeat to standard error, print no result line and return 1, which is distinct from the 2 used for bad arguments. The comment on `Shape::read` says the verdict exists only to keep the call, so it has to mention this second use.

The timing itself moves into a small function that returns the verdict and the seconds, so the first read and the repeats are measured in exactly the same way. The clock still surrounds only the call through `shape.read`. Sorting happens after the last repeat, and storing a sample happens after its clock has stopped, so neither enters a measured interval.

A check of this should pin down the shape of the output rather than any timing. Without a count, and with a count of 0, the line has five fields. With a count of 1 it has eight, and the last three are equal. With a larger count the last three are in ascending order. Counts such as 5x and -1 exit with status 2 and print nothing on standard output.

@@ -1,19 +1,31 @@
 // Feeds one adversarial document to one reader of outside input and reports the time and the
 // extra peak memory the read took:
 //
-//   bench_readers SHAPE BYTES    ->    SHAPE BYTES SECONDS PEAK_KIB
+//   bench_readers SHAPE BYTES            ->    SHAPE BYTES SECONDS PEAK_KIB VERDICT
+//   bench_readers SHAPE BYTES REPEATS    ->    the same, then FASTEST MEDIAN SLOWEST
 //
 // The document is built before the measurement starts, so PEAK_KIB is what reading it added on
-// top of the document itself. bench/readers.sh runs every shape at two sizes.
+// top of the document itself. VERDICT is "accepted" or "refused". bench/readers.sh runs every
+// shape at two sizes.
+//
+// SECONDS and PEAK_KIB always describe the first read, which meets a cold allocator. REPEATS
+// reads of the same document follow it, and the last three fields are the seconds those took.
+// With REPEATS 0, as without it, there are no such fields.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "configs_reader.hpp"
 #include "notifier_config.hpp"
@@ -55,7 +67,8 @@
 struct Shape {
     std::string_view name;
     std::function<std::string(std::size_t)> make;
-    std::function<bool(const std::string&)> read; // whether the reader accepted it, to keep the call
+    // Whether the reader accepted it: keeps the call, and must be the same on every repeat.
+    std::function<bool(const std::string&)> read;
 };
 
 const Shape kShapes[] = {
@@ -89,6 +102,45 @@
         [](const std::string& text) { return !cli::parse_notifier_config(text).empty(); }},
 };
 
+// The REPEATS argument: decimal digits and nothing else.
+std::optional<std::size_t> parse_repeats(std::string_view text)
+{
+    std::size_t repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+struct Reading {
+    bool accepted;
+    double seconds;
+};
+
+Reading time_read(const Shape& shape, const std::string& document)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = shape.read(document);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {accepted, took.count()};
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one sample; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    return {seconds.front(), (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back()};
+}
+
 long peak_kib()
 {
     rusage usage {};
@@ -100,8 +152,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHAPE BYTES\n", argv[0]);
+    const std::optional<std::size_t> repeats = parse_repeats(argc == 4 ? argv[3] : "0");
+    if (argc < 3 || argc > 4 || !repeats) {
+        std::fprintf(stderr, "usage: %s SHAPE BYTES [REPEATS]\n", argv[0]);
         for (const auto& shape : kShapes) {
             std::fprintf(stderr, "  %.*s\n", static_cast<int>(shape.name.size()), shape.name.data());
         }
@@ -115,11 +168,27 @@
         }
         const std::string document = shape.make(bytes);
         const long before = peak_kib();
-        const auto start = std::chrono::steady_clock::now();
-        const bool accepted = shape.read(document);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%s %zu %.4f %ld %s\n", argv[1], document.size(), took.count(), peak_kib() - before,
-            accepted ? "accepted" : "refused");
+        const Reading first = time_read(shape, document);
+        // Taken before the repeats: the peak never falls, and they could only raise it.
+        const long added = peak_kib() - before;
+
+        std::vector<double> seconds;
+        for (std::size_t i = 0; i < *repeats; ++i) {
+            const Reading again = time_read(shape, document);
+            if (again.accepted != first.accepted) {
+                std::fprintf(stderr, "%s: repeat %zu gave another verdict than the first read\n", argv[1], i + 1);
+                return 1;
+            }
+            seconds.push_back(again.seconds);
+        }
+
+        std::printf("%s %zu %.4f %ld %s", argv[1], document.size(), first.seconds, added,
+            first.accepted ? "accepted" : "refused");
+        if (!seconds.empty()) {
+            const Spread spread = spread_of(std::move(seconds));
+            std::printf(" %.6f %.6f %.6f", spread.fastest, spread.median, spread.slowest);
+        }
+        std::printf("\n");
         return 0;
     }
     std::fprintf(stderr, "unknown shape %s\n", argv[1]);
